The attachment tile tests mostly check states one at a time and leave several changes between states unchecked. The scripted store's download runs from its progress report to its end without a pause, so no test sees a running download, although the opening comment says the store can hold its calls. Please let tests observe a download in progress. Also cover thumbnails that arrive, arrive late or never come, a refused automatic download, a retry after a failure, changed keys or owner, the expiry window closing, and a tile destroyed during its fetches. Product behaviour must stay as it is.

The tile is mostly a state machine driven by answers that arrive later, and its risky moments lie between two states. The present tests are strong on finished states: the face table calls the pure functions with a prepared TileState, and most model tests wait for the last state and inspect that. What happens on the way is barely covered, and that is where an asynchronous model usually goes wrong.

The main cause sits in the fake store. Its download() logs the call, reports progress(5, 10), runs downloadFails if there is one, and then inserts the file, with no suspension point after the report. The downloading state therefore comes and goes inside one call, and a test that taps the tile has no moment at which it can look at that state. The opening comment says that the store can hold or fail its calls, which is more than download() offers, because it has nothing to wait on.

I give downloads the same kind of hold that thumbnails already have through thumbHold: an optional Completer<void> that is awaited when it is set. The position of the wait matters. It belongs after the progress report and before downloadFails, so that the tile is visibly downloading while it is held, and the test can still choose whether the release ends in success or failure. Tests that set no hold run exactly as they do now.

A delay by timer would be the alternative, and I reject it. The test would then race against the clock, and a slow machine could miss the intermediate state. Completer resumes its waiters inside complete(), so the test itself decides when the download goes on. A wait that starts after completion ends at once, so a hold that has already been released does not block a later download.

Take a photo tile that is tapped with nothing stored. Under the present fake the report of 5 out of 10 is followed immediately by the insert of "/media/full", and the first thing a test can observe is the stored file. With a hold set, the model stays at progress 0.5 with the overlay "attachment-downloading" and the affordance "attachment-file-downloading". After the release the picture is "/media/full", the overlay is empty and progress is back to 0.

The failing variant needs two holds. The first attempt is held, released into a runtime_error, and must end in "attachment-download-retry" with downloadFailed() true. The second tap gets a fresh hold, and while it runs the tile must show the download and not the old failure. The face table gets a matching row with both failure and progress set, because the documented precedence puts downloading before the retry mark.

The expiry window is a passage too, and it can be tested without moving the fixture's clock, since the pure functions take the current time as an argument. With kNow at 1'700'000'000'000 ms and an expiry one hour later, the attachment expires at second 1'700'003'600. At kNow the tile offers the download. Two hours later, at 1'700'007'200'000 ms, the same inputs must give "attachment-unavailable", and a stored file must lift that again. I stay away from the exact expiry second, because the declarations do not say which side it belongs to.

Thumbnails need four cases. The blurhash stands in while the fetch is held, gives way when the answer comes, and returns when that fetched path is announced as deleted. A fetch that answers with no path leaves the blurhash in place. An answer that comes after the full file is stored is dropped, and so is an answer that belongs to a previous owner. The model's header promises both of these drops. The late case is worth checking twice: once through the empty thumb field, and once by removing the full file, because a thumbnail kept by mistake would show at that point.

The fake also has an autoAllowed switch that is worth exercising in both positions while a policy is registered. When it is false, the tile must stay at the download puck after a turn of the event loop, and a tap must still fetch the file. When it is true, the file must arrive without a tap, with exactly one download logged. Running both values in one loop keeps the contrast visible, provided that the calls and the stored files are cleared between the rounds.

The header says that changed storage keys or a changed owner start the tile afresh. I pin this from a tile with a recorded failure, since leftover state is easiest to see there. A new caption alone must keep the retry overlay. Another owner must clear the failure, and a key that is already stored must show its file at once. Going back to the key that is not stored must let that file go.

For destruction, one tile is dropped while both its thumbnail and its download are held. The broadcast can tell whether it has listeners, so the test checks that the subscription ends with the tile. Then both holds are released, and the dropped answers must cause neither a crash nor a toast. The download itself still completes in the store, so a second tile for the same attachment finds "/media/full". The fake must not report progress after the hold, because the header speaks only of awaited answers being dropped and says nothing about a late progress callback.

Uploads get two small additions. canCancel() depends on both the input flag and the presence of onCancel, so it must be false before the callback is set and true afterwards. A failed upload has the label "not sent, click to retry", and a tap on it should call onRetry once and start no download.

I deliberately leave one neighbouring case out: a download that finishes after the tile has moved to another key. The header lists thumbnails and playsVideo answers among those dropped for a changed file, but not downloads. An expectation there would be a guess about the model, and that question has to be settled in the model first.

Two waits come up repeatedly, one for the first progress report and one for the full picture, so I put them into the fixture as small helpers with the usual limit of 1000 ms. Where a test claims that something does not happen, it turns the event loop once before it looks, as the neighbouring tests do. The opening comment also has to change, so that it says precisely what the store can do: hold either call, and fail a download.

@@ -2,9 +2,9 @@
  * Checks how an attachment tile looks and reacts as its file is missing, loading, failing, stored
  * or deleted. One table test calls the pure functions that turn inputs and state into overlay,
  * affordance and label; most other tests build a model over a scripted media store, tap it and
- * watch its state. The store logs thumbnail and download calls, can hold or fail them, and
- * announces deletions to its listeners. Fakes are scripted before the model is built, because
- * giving it inputs can already start a fetch.
+ * watch its state, also halfway through a fetch. The store logs thumbnail and download calls, can
+ * hold either and fail a download, and announces deletions to its listeners. Fakes are scripted
+ * before the model is built, because giving it inputs can already start a fetch.
  */
 #include <gtest/gtest.h>
 #include <QTest>
@@ -42,6 +42,8 @@
   bool autoAllowed = true;
   std::optional<Completer<void>> thumbHold;
   std::optional<QString> thumbAnswer = QStringLiteral("/thumbs/t.jpg");
+  // Set, it stops a download between its progress report and its end, until it is completed.
+  std::optional<Completer<void>> downloadHold;
   std::function<void()> downloadFails;  // throws
   QStringList calls;
 
@@ -69,6 +71,8 @@
                                 std::function<void(qint64, qint64)> progress) override {
     calls << "download";
     progress(5, 10);
+    // downloadFails is read after the wait, so a test may still decide how a held download ends.
+    if (downloadHold) co_await downloadHold->wait();
     if (downloadFails) downloadFails();
     stored.insert(QString::fromStdString(a.storagekey()), "/media/full");
     co_return QStringLiteral("/media/full");
@@ -117,6 +121,15 @@
     in.owner = media::MediaOwner::direct("c1", "m1");
     in.sentAtMs = kNow;
     return in;
+  }
+
+  // True once a held download has made its report; what follows then happens while it runs.
+  static bool reportsProgress(const AttachmentTileModel& model) {
+    return waitUntil([&] { return model.progress() > 0; }, 1000);
+  }
+  // True once the tile shows the full photo.
+  static bool showsFullPhoto(const AttachmentTileModel& model) {
+    return waitUntil([&] { return model.image() == "image"; }, 1000);
   }
 
   ravok::test::FakeClock clock{kNow};
@@ -176,6 +189,15 @@
        "attachment-file-download", "Photo, beach.jpg, download failed, click to retry"},
       {"not downloaded", [](TileInputs&, TileState&) {}, "attachment-download-puck", "attachment-file-download",
        "Photo, beach.jpg, click to download"},
+      {"downloading again after a failure",
+       [](TileInputs&, TileState& s) {
+         s.failure = K::failed;
+         s.progress = 0.5;
+       },
+       "attachment-downloading", "attachment-file-downloading", "Photo, beach.jpg, downloading"},
+      {"an hour before its window ends",
+       [](TileInputs& in, TileState&) { in.attachment.set_expiresat(kNow / 1000 + 3600); },
+       "attachment-download-puck", "attachment-file-download", "Photo, beach.jpg, click to download"},
       {"stored video",
        [](TileInputs& in, TileState& s) {
          in.attachment.set_kind(::chat::v1::ATTACHMENT_KIND_VIDEO);
@@ -201,6 +223,39 @@
             "Fotoğraf, beach.jpg, indirmek için dokun");
 }
 
+// Time alone turns the offered download into "no longer available"; a stored copy outlasts the
+// window.
+TEST_F(AttachmentTileTest, TheWindowClosesAsTimePasses) {
+  constexpr qint64 hour = 3'600'000;
+  TileInputs in = photo();
+  in.attachment.set_expiresat((kNow + hour) / 1000);
+  TileState s;
+  EXPECT_FALSE(isUnavailable(in, s, kNow));
+  EXPECT_TRUE(tapDownloads(in, s, kNow));
+  EXPECT_EQ(overlayKey(tileOverlay(in, s, kNow)), "attachment-download-puck");
+
+  const qint64 later = kNow + 2 * hour;
+  EXPECT_TRUE(isUnavailable(in, s, later));
+  EXPECT_EQ(overlayKey(tileOverlay(in, s, later)), "attachment-unavailable");
+
+  s.file = "/f";
+  EXPECT_FALSE(isUnavailable(in, s, later));
+  EXPECT_FALSE(tapDownloads(in, s, later));
+  EXPECT_TRUE(overlayKey(tileOverlay(in, s, later)).isEmpty());
+}
+
+TEST_F(AttachmentTileTest, ThePictureFollowsWhatIsStored) {
+  const TileInputs in = photo();
+  TileState s;
+  EXPECT_EQ(tileImage(in, s), TileImage::blurhash);
+  s.thumb = "/t";
+  EXPECT_EQ(tileImage(in, s), TileImage::thumbnail);
+  s.file = "/p";
+  EXPECT_EQ(tileImage(in, s), TileImage::image);
+  s.file.reset();
+  EXPECT_EQ(tileImage(in, s), TileImage::thumbnail);
+}
+
 TEST_F(AttachmentTileTest, AspectRatioClampsAndWidths) {
   auto a = [](int w, int h) { return attachmentOf(::chat::v1::ATTACHMENT_KIND_IMAGE, w, h); };
   // 4000 / 1000 = 4 is cut to 1.9 and 1000 / 4000 = 0.25 is raised to 0.6. The narrow tile's width
@@ -235,6 +290,66 @@
   EXPECT_EQ(*model->tileState().thumb, "/thumbs/new.jpg");
 }
 
+// The same race as above, with the owner changing instead of the key.
+TEST_F(AttachmentTileTest, AThumbnailOfAnotherOwnerIsDropped) {
+  Completer<void> hold;
+  media.thumbHold = hold;
+  auto model = tile(photo());
+  TileInputs moved = photo();
+  moved.owner = media::MediaOwner::direct("c1", "m2");
+  media.thumbHold.reset();
+  media.thumbAnswer = "/thumbs/new.jpg";
+  model->setInputs(moved);
+  ASSERT_TRUE(waitUntil([&] { return model->tileState().thumb.has_value(); }, 1000));
+  media.thumbAnswer = "/thumbs/old.jpg";
+  hold.complete();
+  QTest::qWait(1);
+  EXPECT_EQ(*model->tileState().thumb, "/thumbs/new.jpg");
+}
+
+TEST_F(AttachmentTileTest, AFetchedThumbnailReplacesTheBlurhashUntilItIsDeleted) {
+  Completer<void> hold;
+  media.thumbHold = hold;
+  auto model = tile(photo());
+  EXPECT_EQ(model->image(), "blurhash");
+  EXPECT_TRUE(model->pictureUrl(320, 240, 1).isEmpty());
+  hold.complete();
+  ASSERT_TRUE(waitUntil([&] { return model->tileState().thumb.has_value(); }, 1000));
+  EXPECT_EQ(model->image(), "thumbnail");
+  EXPECT_EQ(model->picture(), "/thumbs/t.jpg");
+  EXPECT_EQ(model->overlay(), "attachment-download-puck");
+
+  // Published directly: the fetched path is not an entry of media.stored.
+  media.gone.publish("/thumbs/t.jpg");
+  EXPECT_EQ(model->image(), "blurhash");
+  EXPECT_EQ(media.calls, QStringList{"thumbnail"}) << "nothing fetched again by itself";
+}
+
+TEST_F(AttachmentTileTest, WithoutAThumbnailTheBlurhashStays) {
+  media.thumbAnswer = std::nullopt;
+  auto model = tile(photo());
+  ASSERT_EQ(media.calls, QStringList{"thumbnail"});
+  QTest::qWait(1);
+  EXPECT_FALSE(model->tileState().thumb);
+  EXPECT_EQ(model->image(), "blurhash");
+  EXPECT_EQ(model->overlay(), "attachment-download-puck");
+}
+
+TEST_F(AttachmentTileTest, AThumbnailAfterTheFullFileIsDropped) {
+  Completer<void> hold;
+  media.thumbHold = hold;
+  auto model = tile(photo());
+  model->tap();
+  ASSERT_TRUE(showsFullPhoto(*model));
+  hold.complete();
+  QTest::qWait(1);
+  EXPECT_FALSE(model->tileState().thumb);
+  EXPECT_EQ(model->picture(), "/media/full");
+  // A thumbnail kept by mistake would show here.
+  media.remove("dm:full");
+  EXPECT_EQ(model->image(), "blurhash");
+}
+
 TEST_F(AttachmentTileTest, FileTilesFetchNoThumbnail) {
   TileInputs in = photo();
   in.attachment.set_kind(::chat::v1::ATTACHMENT_KIND_FILE);
@@ -265,6 +380,70 @@
   ASSERT_TRUE(waitUntil([&] { return model->tileState().file.has_value(); }, 1000));
   EXPECT_EQ(model->image(), "image");
   EXPECT_EQ(model->picture(), "/media/full");
+}
+
+TEST_F(AttachmentTileTest, ADownloadShowsItsProgressUntilTheFileIsStored) {
+  Completer<void> hold;
+  media.downloadHold = hold;
+  auto model = tile(photo());
+  model->tap();
+  ASSERT_TRUE(reportsProgress(*model));
+  EXPECT_DOUBLE_EQ(model->progress(), 0.5);  // 5 of 10
+  EXPECT_EQ(model->overlay(), "attachment-downloading");
+  EXPECT_EQ(model->affordance(), "attachment-file-downloading");
+  EXPECT_FALSE(model->tileState().file);
+
+  hold.complete();
+  ASSERT_TRUE(showsFullPhoto(*model));
+  EXPECT_EQ(model->picture(), "/media/full");
+  EXPECT_DOUBLE_EQ(model->progress(), 0);
+  EXPECT_TRUE(model->overlay().isEmpty());
+  EXPECT_EQ(model->affordance(), "attachment-file-reveal");
+}
+
+TEST_F(AttachmentTileTest, ARetryLeavesTheFailureBehind) {
+  Completer<void> first;
+  media.downloadHold = first;
+  media.downloadFails = [] { throw std::runtime_error("network down"); };
+  auto model = tile(photo());
+  model->tap();
+  ASSERT_TRUE(reportsProgress(*model));
+  EXPECT_FALSE(model->downloadFailed());
+  first.complete();
+  ASSERT_TRUE(waitUntil([&] { return model->downloadFailed(); }, 1000));
+  EXPECT_EQ(model->overlay(), "attachment-download-retry");
+  EXPECT_DOUBLE_EQ(model->progress(), 0);
+
+  // A hold of its own, since the first one is completed and would let the retry run through.
+  Completer<void> second;
+  media.downloadHold = second;
+  media.downloadFails = nullptr;
+  model->tap();
+  ASSERT_TRUE(reportsProgress(*model));
+  EXPECT_EQ(model->overlay(), "attachment-downloading");
+  second.complete();
+  ASSERT_TRUE(showsFullPhoto(*model));
+  EXPECT_FALSE(model->downloadFailed());
+}
+
+// A registered policy is asked: its refusal leaves the download to a tap.
+TEST_F(AttachmentTileTest, ThePolicyDecidesWhetherADownloadStartsByItself) {
+  media.policy = true;
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed);
+    media.autoAllowed = allowed;
+    media.calls.clear();
+    media.stored.clear();
+    auto model = tile(photo());
+    if (!allowed) {
+      QTest::qWait(1);
+      EXPECT_FALSE(media.calls.contains("download"));
+      EXPECT_EQ(model->overlay(), "attachment-download-puck");
+      model->tap();
+    }
+    ASSERT_TRUE(showsFullPhoto(*model));
+    EXPECT_EQ(media.calls.count("download"), 1);
+  }
 }
 
 TEST_F(AttachmentTileTest, StorageLowToastsOnlyForAManualDownload) {
@@ -388,12 +567,30 @@
   up.canCancel = true;
   auto upload = tile(up);
   int cancels = 0;
+  // The inputs allow a cancel, but without a callback there is nobody to carry it out.
+  EXPECT_FALSE(upload->canCancel());
   upload->onCancel = [&] { ++cancels; };
+  EXPECT_TRUE(upload->canCancel());
   upload->tap();
   upload->cancelUpload();
   // The tap and cancelUpload() together must ask for one cancellation, so the count is read after
   // both.
   EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(AttachmentTileTest, ATapOnAFailedUploadRetriesIt) {
+  TileInputs in = photo();
+  in.attachment.set_storagekey("");
+  in.attachment.set_thumbstoragekey("");
+  in.canRetry = true;
+  auto model = tile(in);
+  int retries = 0;
+  model->onRetry = [&] { ++retries; };
+  EXPECT_EQ(model->overlay(), "attachment-retry-upload");
+  model->tap();
+  ASSERT_TRUE(waitUntil([&] { return retries > 0; }, 1000));
+  EXPECT_EQ(retries, 1);
+  EXPECT_FALSE(media.calls.contains("download"));
 }
 
 // A stored file deleted under a live tile (its thread cleared, the storage page) is let go at
@@ -431,5 +628,59 @@
   EXPECT_EQ(model->picture(), "/media/full");
 }
 
+// What the tile learnt belongs to its keys and owner: other inputs keep it, a change of these
+// drops it.
+TEST_F(AttachmentTileTest, AnotherOwnerOrKeyStartsTheTileAfresh) {
+  media.downloadFails = [] { throw std::runtime_error("network down"); };
+  auto model = tile(photo());
+  model->tap();
+  ASSERT_TRUE(waitUntil([&] { return model->downloadFailed(); }, 1000));
+
+  TileInputs in = photo();
+  in.caption = "Low tide";
+  model->setInputs(in);
+  EXPECT_EQ(model->caption(), "Low tide");
+  EXPECT_EQ(model->overlay(), "attachment-download-retry");
+
+  in.owner = media::MediaOwner::direct("c1", "m2");
+  model->setInputs(in);
+  EXPECT_FALSE(model->tileState().failure);
+  EXPECT_EQ(model->overlay(), "attachment-download-puck");
+
+  media.stored.insert("dm:next", "/media/next");
+  in.attachment.set_storagekey("dm:next");
+  model->setInputs(in);
+  EXPECT_EQ(model->picture(), "/media/next");
+  EXPECT_TRUE(model->overlay().isEmpty());
+
+  in.attachment.set_storagekey("dm:full");  // not stored
+  model->setInputs(in);
+  EXPECT_FALSE(model->tileState().file);
+  EXPECT_EQ(model->overlay(), "attachment-download-puck");
+}
+
+// A tile scrolled away in the middle of its fetches: their answers find no tile, yet the download
+// ends in the store, where the next tile finds it.
+TEST_F(AttachmentTileTest, AnswersForAGoneTileAreDropped) {
+  Completer<void> thumb;
+  Completer<void> full;
+  media.thumbHold = thumb;
+  media.downloadHold = full;
+  auto model = tile(photo());
+  model->tap();
+  ASSERT_TRUE(reportsProgress(*model));
+  EXPECT_TRUE(media.gone.hasListeners());
+  model.reset();
+  EXPECT_FALSE(media.gone.hasListeners());
+
+  thumb.complete();
+  full.complete();
+  QTest::qWait(1);
+  EXPECT_TRUE(overlays.calls.isEmpty());
+  ASSERT_TRUE(media.stored.contains("dm:full"));
+  auto next = tile(photo());
+  EXPECT_EQ(next->picture(), "/media/full");
+}
+
 }  // namespace
 }  // namespace ravok::chats
